The console end-to-end test sees an up-to-date and a drifted database only through the plain text of check. Remote-management tools read check --json, so its exit code and counts should be pinned in both states too. The test should also show that update refuses a drifted database and leaves the drift in place, and that setting the flag back by hand makes the database up to date again.

The end of this test compares the plain text of check twice. Once the database is at 14.01.04, it expects 0 of 791 codes to change and 789 already corrected. It then flips Direct of MAOC in the file and expects exit code 6, with 1 code to change and 788 corrected. Both comparisons use check without --json, and the test stops at the drifted state. If the JSON line carried a wrong exitCode or stale counts in either state, these lines would not notice, although that line is what a script parses.

The gap matters because drift is the case where a tool has to decide something. The obvious reaction to a drifted database is to run update again, but the version gate admits only 14.01.03, so the run is refused at 14.01.04. That refusal should be pinned as a refusal: exit code 3, a single further statement reaching the server, and the same drift reported afterwards. I compare the statement count before and after the refused run because the exit code alone would not show whether a correction was sent before the program gave up.

I extend this scenario instead of writing a separate test, since the database is already in the states I need and another full update would add nothing. The JSON expectation is needed four times, so it goes into a fixture helper, ExpectJsonCounts, beside the other helpers. It takes the exit code and the corrected and toChange counts. The present count is the sum of those two, and missing is 791 minus present, which is how KindCodeCounts defines its fields. The helper checks the real process exit code as well as the one in the line, so the two cannot drift apart unnoticed. It compares the line from the exitCode key to its end, because the rest of the scenario concerns the numbers and not the wording of the outcome.

For the updated database the helper expects exit code 0, version 14.01.04, present 789, corrected 789, toChange 0 and missing 2. After the flip it expects exit code 6, corrected 788 and toChange 1, with present and missing unchanged. Under the present lines, a JSON line that still said corrected 789 after the flip would pass, because only the text is read there. With the helper it fails and prints the whole output.

The flip statement is its own inverse for a flag of 0 or 1, so I keep it in one constant and run it a second time to set the flag back. The last expectation is then the same as the one before the flip: exit code 0 with 789 corrected. This also shows that check reads the rows afresh each time and does not remember an earlier verdict. The plain-text comparison of the drifted state stays as it is, and no program code has to change.

@@ -29,6 +29,22 @@
     {
         finished.push_back(RunCli(launch));
         return finished.back();
+    }
+
+    // Runs check --json on a database at 14.01.04: it ends with this exit code, and its line
+    // tells the same code and these counts; the table's other codes are missing.
+    void ExpectJsonCounts(const std::string& database, int exitCode, int corrected, int toChange)
+    {
+        const int present = corrected + toChange;
+        const Finished check = Ran(Cli({"check", "--json", database}));
+        EXPECT_EQ(check.exitCode, exitCode);
+        const std::string lineEnd =
+            R"("exitCode": )" + std::to_string(exitCode) +
+            R"(, "version": "14.01.04", "kindCodes": {"table": 791, "present": )" +
+            std::to_string(present) + R"(, "corrected": )" + std::to_string(corrected) +
+            R"(, "toChange": )" + std::to_string(toChange) + R"(, "missing": )" +
+            std::to_string(791 - present) + R"(}, "failure": null})" + "\n";
+        EXPECT_TRUE(check.out.ends_with(lineEnd)) << check << "\nexpected end: " << lineEnd;
     }
 
     static std::string VersionIn(const std::string& folder, const std::string& database)
@@ -158,13 +174,24 @@
                         "E2E check \"q\" \\ \\t: up to date (14.01.04): 0 of 791 to change, 789 "
                         "already corrected, 2 missing\n",
                         ""}));
-    ChangeFile(sandbox.DatabaseFile(db),
-               "UPDATE L_Kind SET Direct = 1 - Direct WHERE KindCode = 'MAOC'");
+    ExpectJsonCounts(db, 0, 789, 0);
+    const std::string flip = "UPDATE L_Kind SET Direct = 1 - Direct WHERE KindCode = 'MAOC'";
+    ChangeFile(sandbox.DatabaseFile(db), flip);
     EXPECT_EQ(Ran(Cli({"check", db})),
               (Finished{6, 0,
                         "E2E check \"q\" \\ \\t: drifted (14.01.04): 1 of 791 to change, 788 "
                         "already corrected, 2 missing\n",
                         ""}));
+    ExpectJsonCounts(db, 6, 788, 1);
+
+    // An update refuses the drifted database after its version query and mends nothing; the
+    // flag set back by hand does.
+    const std::size_t beforeRefusal = sandbox.Statements(db).size();
+    EXPECT_EQ(Ran(Cli({"update", db})).exitCode, 3);
+    EXPECT_EQ(sandbox.Statements(db).size(), beforeRefusal + 1);
+    ExpectJsonCounts(db, 6, 788, 1);
+    ChangeFile(sandbox.DatabaseFile(db), flip);
+    ExpectJsonCounts(db, 0, 789, 0);
 }
 
 // A log reader that stops early (update --all | head -1) must not stop the runs.
